The checks for the shop's offers and sale introductions look at the step the dialogue reaches, but not at whether the command mode agrees with it. The weapon list does not check the step at all. A dialogue that closes without handing the keys back to the prompt, or that loses them while its list is open, would go unnoticed there. Please have these checks cover step and mode together, including for the paid drink. Please also cover a few conversations that run from T at a counter, through B or S, to the offers or the sale introduction.

The shop dialogue keeps its state in two variables that have to agree. shop_step says which step runs next, with SHOP_STEP_COUNTER meaning that no dialogue is open, and cmd_mode says who owns the keys. If shop_step goes back to the counter while cmd_mode stays at CMD_MODE_DIALOG, the player is left in a conversation that no longer exists. The opposite error, an open step under CMD_MODE_PROMPT, lets ordinary commands take keys meant for the shop.

The checks around the offers cover only half of that. The loop over the other shops sets cmd_mode to CMD_MODE_DIALOG before it calls shop_dispatch, then compares the return value, the queued lines and shop_step, and never reads cmd_mode again. The vehicle check compares shop_step with SHOP_STEP_BUY but does not set the mode to the dialogue's first. The fixture starts each test in CMD_MODE_PROMPT, so the vehicle list is exercised in a state that real play should not reach.

The weapon list is weaker still. It expects shop_dispatch to return false and then moves on to the queued lines, so nothing there says where the dialogue goes next. For example, take place 1 at game_time 0. If shop_show_offers queued the right lines but left shop_step at SHOP_STEP_OFFERS, the present expectations on the return value and on the lines would both hold. With the new check the same fault fails, because the step must be SHOP_STEP_BUY, and the message names the place and the time.

I want the rule written once, so I put it in a small function, expect_dialog_at, that takes the expected step. It compares shop_step with that step, and it compares cmd_mode with CMD_MODE_PROMPT for the counter and with CMD_MODE_DIALOG for any other step. The alternative is a second mode column in each row table, but that column would always follow from the step and could be filled in wrongly. The function takes a std::string label, so the literal row names work unchanged and the weapon list can build its own label from the row.

Setting cmd_mode to CMD_MODE_DIALOG before the vehicle and weapon calls is part of the same change. Without it, a check for the dialogue mode afterwards would ask shop_show_offers to change a mode that the opening step is responsible for. The loop over the other shops already calls the same dispatcher in dialogue mode, so the starting state is not a new one for it. I expect listing the offers to leave the mode alone, since the dialogue goes on to the purchase.

The drink paid from 5 coins needs the same care. That block runs after the loop, so cmd_mode holds whatever the last row left behind, and the result of shop_dispatch is thrown away. I set the mode explicitly, expect false, and expect the dialogue to stand at SHOP_STEP_PUB_TALK. The purse check stays at 4. The block then shows that the coin is taken and that the conversation goes on, which is what the comment about paying before the talk means.

Even with those checks, each offers call starts from a shop_step and a shop_kind written by hand. That is good for isolating a step, but it cannot show that one step leaves the state the next one needs. I therefore add a short walk that begins at the prompt, presses T, presses B or S, and then runs the step that the choice leads to. It does not touch shop_kind, so the last result depends on the shop picked from the player's cell.

Four conversations are enough for that. Buying weapons ends at SHOP_STEP_BUY, buying a drink at SHOP_STEP_PUB_TALK, and selling armour at SHOP_STEP_SALE_CHOICE. Selling at the pub is refused. For that last row the player stands at (35, 7) with the counter byte 5 at town_map[6][36]. T gives false with step 1 and mode 2, S gives false with step 3 and mode 2, and the third call gives true with step 0 and mode 0. It follows the armour row on purpose: a shop_kind left over from the armourer would lead to the sale choice instead of ending the dialogue.

Two details of the walk need attention. The map is cleared for each row and one counter is placed diagonally to the player, so an earlier row's counter cannot matter. Choosing a shop also starts a script, and the play rhythm takes no input while a script runs. The walk calls shop_dispatch directly and does not go through the rhythm, so I drop the script with script_stop before the third call instead of stepping frames until it ends.

I leave message texts out of the walk, because it is about how the steps connect, and repeating slot numbers there would only give a changed line a second place to break. The queued-line comparisons in the vehicle, weapon and other-shop checks stay as they are. Nothing in the program has to change: the expected steps and modes follow from the meaning of shop_step and from shop_dialog_end, which returns to step 0 and prompt mode.

@@ -21,6 +21,14 @@
     if (key)
         release(key);
     return result;
+}
+
+// Checks the step together with the command mode: at SHOP_STEP_COUNTER no dialogue is open and the
+// prompt owns the keys, at any other step the dialogue owns them.
+void expect_dialog_at(int step, const std::string &what)
+{
+    EXPECT_EQ(shop_step, step) << what;
+    EXPECT_EQ(cmd_mode, step == SHOP_STEP_COUNTER ? CMD_MODE_PROMPT : CMD_MODE_DIALOG) << what;
 }
 
 // Only the first row lacks the counter, and only the second has hostile guards. In both, T returns
@@ -178,11 +186,12 @@
             world_objects[p.y][p.x] = 2;
         player.game_time = row.game_time;
         console_reset();
+        cmd_mode = CMD_MODE_DIALOG;
         shop_kind = SHOP_VEHICLES;
         shop_step = SHOP_STEP_OFFERS;
         // Listing the offers takes no turn and moves on to the buy step.
         EXPECT_FALSE(shop_dispatch()) << row.what;
-        EXPECT_EQ(shop_step, SHOP_STEP_BUY) << row.what;
+        expect_dialog_at(SHOP_STEP_BUY, row.what);
         EXPECT_EQ(queued(), row.lines) << row.what;
         // Coordinates are compared only for found spots; the test relies on no position for a spot
         // that is not found.
@@ -214,9 +223,12 @@
         place_town(5, 18, row.place);
         player.game_time = row.game_time;
         console_reset();
+        cmd_mode = CMD_MODE_DIALOG;
         shop_kind = SHOP_WEAPONS;
         shop_step = SHOP_STEP_OFFERS;
         EXPECT_FALSE(shop_dispatch());
+        expect_dialog_at(SHOP_STEP_BUY, "place " + std::to_string(row.place) + " at "
+                                            + std::to_string(row.game_time));
         std::vector<std::string> lines = queued();
         // One line per listed tier, plus the closing line.
         ASSERT_EQ(lines.size(), row.first_slots.size() + 1) << row.game_time;
@@ -273,7 +285,7 @@
         cmd_mode = CMD_MODE_DIALOG;
         EXPECT_EQ(shop_dispatch(), row.turn) << row.what;
         EXPECT_EQ(queued(), row.lines) << row.what;
-        EXPECT_EQ(shop_step, row.step_after) << row.what;
+        expect_dialog_at(row.step_after, row.what);
     }
 
     // The drink is paid before the talk.
@@ -281,8 +293,48 @@
     // With 5 coins, the pub's offer step takes one coin for the drink, leaving 4.
     shop_kind = SHOP_PUB;
     shop_step = SHOP_STEP_OFFERS;
-    shop_dispatch();
+    cmd_mode = CMD_MODE_DIALOG;
+    EXPECT_FALSE(shop_dispatch());
     EXPECT_EQ(player.stats[STAT_COINS], 4);
-}
-
-}
+    expect_dialog_at(SHOP_STEP_PUB_TALK, "a drink from 5 coins");
+}
+
+// Walks from the prompt through three calls, each starting where the one before left the dialogue:
+// T at a counter, B or S for the shop of the player's cell, then the offers or the sale
+// introduction. Of these rows only the pub's refusal to buy ends the dialogue, with a turn.
+TEST_F(ShopDialog, WalksFromTheCounterToTheOffers)
+{
+    struct Row {
+        const char *what;
+        GridPos at;
+        int key;                             // B or S
+        int chosen_step;
+        bool turn;                           // what the third call returns
+        int last_step;
+    };
+    const Row rows[] = {
+        {"buying weapons", {12, 16}, 'B', SHOP_STEP_OFFERS, false, SHOP_STEP_BUY},
+        {"buying a drink", {35, 7}, 'B', SHOP_STEP_OFFERS, false, SHOP_STEP_PUB_TALK},
+        {"selling armour", {4, 17}, 'S', SHOP_STEP_SALE_INTRO, false, SHOP_STEP_SALE_CHOICE},
+        {"selling at the pub", {35, 7}, 'S', SHOP_STEP_SALE_INTRO, true, SHOP_STEP_COUNTER},
+    };
+    for (const Row &row : rows) {
+        std::memset(town_map, 0, sizeof town_map);
+        town_map[row.at.y - 1][row.at.x + 1] = 5; // a counter diagonal to the player
+        player.local_x = row.at.x;
+        player.local_y = row.at.y;
+        console_reset();
+        cmd_mode = CMD_MODE_PROMPT;
+        shop_step = SHOP_STEP_COUNTER;
+        EXPECT_FALSE(dispatch_with('T')) << row.what;
+        expect_dialog_at(SHOP_STEP_BUY_OR_SELL, row.what);
+        EXPECT_FALSE(dispatch_with(row.key)) << row.what;
+        expect_dialog_at(row.chosen_step, row.what);
+        // In play the next step waits for the script that the choice started; here it is dropped.
+        script_stop();
+        EXPECT_EQ(shop_dispatch(), row.turn) << row.what;
+        expect_dialog_at(row.last_step, row.what);
+    }
+}
+
+}
